When the filter module cannot be loaded, the error often hides the actual cause. A default place that cannot be examined, for instance for lack of permission, is reported as "not found". If the executable's own link cannot be read, the list of tried places is simply empty. A path that cannot be made absolute is still handed to the loader. A failure caused by an old PCX_FILTER_MODULE never says that the path came from there. The error should give the true reason in these cases and name the variable when it supplied the path. Which places are searched, their order and the exit code must stay as they are.

The search for the filter module already collects one line per failed candidate and puts those lines at the end of the final error. The structure is right, but four situations reach the user with a wrong reason or with none. All of them concern what the error says, so I treat them as one job: the search should carry its own report, and each place that gives up should write its true reason there.

The first situation is the default search. `fs::exists(candidate, error)` returns false both when the file is absent and when the check itself fails, and only `error` tells the two apart. The present branch ignores `error` and writes ": not found" either way. A folder that the user may not search therefore looks like an incomplete installation, and the user goes off to reinstall something that is already in place.

Take an executable in /opt/pcx/bin and a /opt/pcx/lib folder without search permission. Today the line for that place is "/opt/pcx/lib/libpcxfilter.so: not found". With the new branch it becomes "/opt/pcx/lib/libpcxfilter.so: cannot be checked: Permission denied". If the folder is readable and the file is simply missing, `fs::exists` clears `error`, so the line still reads ": not found" exactly as before.

The second situation comes earlier. When `/proc/self/exe` cannot be read, `DefaultCandidates` returns an empty list, and its comment admits that `Open` then throws with nothing tried. The final message ends in a bare colon after "PCX_FILTER_MODULE)". This can happen in a container or chroot without /proc, where the user has the least to go on. A returned vector has no room for a reason, so the function has to return something richer. It now returns a `Search` that has no candidates but already holds a line about the link and the system's reason.

The third situation is a relative path that was given explicitly or through the variable. `fs::absolute(candidate, error)` can fail, for example when the current folder has been deleted, but `error` is never looked at. Whatever comes back goes to `dlopen`, although it is no longer the absolute path that the comment above it promises. An empty path shows the effect well: with libstdc++ the result is empty too, and glibc's `dlopen` takes an empty name to mean the running program. The handle is valid, `Resolve` probably finds no `fltInfo` in it, and the user reads ": not a filter module (it does not export fltInfo)" with no name in front. Under the new lines the same input stops before `dlopen` and gives "(empty path): cannot be made absolute: Invalid argument".

The fourth situation is the origin of a path. `Open` uses `PCX_FILTER_MODULE` when no explicit path arrives, and a variable like that is often set in a profile and forgotten. If it names /old/libpcxfilter.so and that file is gone, the error shows a path the user did not type and advises using the very variable that caused the failure. I add "; the path comes from PCX_FILTER_MODULE" to the end of the candidate's line. An explicit path needs no such reminder, because both `command_convert.cpp` and `command_info.cpp` pass on what was named for that run.

The same ending has to reach `Resolve`, because a library that loads but lacks an entry point throws from there and bypasses the collected lines altogether. `Resolve` therefore takes the origin as a further argument and appends it after the closing bracket. For the other sources the origin is empty, so that message keeps its present text.

I considered keeping the loose locals in `Open` and adding one more string for the origin, with an output parameter on `DefaultCandidates` for the reason. That would leave `chosen`, `tried`, the origin and the candidate list as four variables that only make sense together. A small `Search` struct holds them instead, and its `Failed` function is the single place that formats a line, so no failure can forget the indentation or the origin. Its members are in PascalCase because public data members are written that way elsewhere in the program, such as `context.Module`.

I also considered calling `dlopen` on the default candidates without the existence check and letting the loader explain every failure. That would be shorter, but it would replace the plain ": not found" with the loader's longer wording in the most common case, and scripts or tests may well look for the present text. Keeping the check and reading `error` changes only the lines that are wrong today. The opening sentence of the final error also stays, since it still tells the user both ways to name a module.

There is a small gain in the `dlopen` failure. Today the call to `LoadFailure` sits in one expression with `PrintableName(path)`, and C++ does not fix which of the two runs first. `LoadFailure` probably reads `dlerror`, which should follow the failed `dlopen` directly. As an argument of `Failed` it is evaluated before the body of `Failed` formats the name, so nothing of ours comes between them.

The check after `fs::absolute` is safe for candidates that are already absolute. For a chosen path `error` is fresh and untouched, and for a default place control gets that far only when `fs::exists` returned true, which leaves `error` clear. `Failed` changes only `Tried`, so the loop over `Candidates` is not disturbed. The opening comment of the source and the comment on the link both need new wording, since an unreadable link now adds a line to the report.

Tests should pin the exit code `NoModule` together with the wording. One test sets `PCX_FILTER_MODULE` to a missing file and expects the variable at the end of that candidate's line, and a second does the same with a library that lacks an entry point. A third gives the same missing path explicitly and expects no mention of where it came from. A relative path from a deleted current folder should report that it cannot be made absolute. The permission case needs an unprivileged user, because root can search any folder, and the unreadable link is probably easiest to check in a chroot.

@@ -2,8 +2,9 @@
  * Finds the filter library, loads it and resolves its three entry points, giving an object that
  * closes the library when destroyed. LoadModule decides which given path wins and passes it to
  * Open, which tries its candidates in order and returns the first that loads. Each candidate that
- * fails adds a line to one text, which ends the error thrown when none loads. A library that loads
- * but lacks an entry point stops the search at once.
+ * fails adds a line to one text, which ends the error thrown when none loads; so does an
+ * executable whose own folder cannot be found. A library that loads but lacks an entry point stops
+ * the search at once.
  */
 #include "host/module/filter_module.h"
 
@@ -23,28 +24,47 @@
 
 constexpr const char* ModuleFileName = "libpcxfilter.so";
 
+// Where Open looks, and its report on what failed there.
+struct Search {
+    std::vector<fs::path> Candidates;
+    bool Chosen = false; // the one candidate was given: it is loaded without asking if it exists
+    std::string Origin;  // ends each message about a path from PCX_FILTER_MODULE, else empty
+    std::string Tried;   // a line for each failure
+
+    void Failed(const fs::path& path, const std::string& why) {
+        Tried += "\n  " + (path.empty() ? "(empty path)" : PrintableName(path)) + ": " + why + Origin;
+    }
+};
+
 // Only absolute candidates: a bare name would let the dynamic loader search
 // LD_LIBRARY_PATH and the current folder.
-std::vector<fs::path> DefaultCandidates() {
+Search DefaultSearch() {
+    Search search;
     std::error_code error;
     // The link gives the running executable's full path whatever the current folder is. When it
-    // cannot be read the list is empty, and Open throws with nothing tried.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    // cannot be read there are no candidates, and the report says why.
+    const fs::path link = "/proc/self/exe";
+    const fs::path self = fs::read_symlink(link, error);
+    if (error) {
+        search.Failed(link, "cannot be read to find the default places: " + error.message());
+        return search;
+    }
     const fs::path folder = self.parent_path();
     std::vector<fs::path> candidates{folder / ModuleFileName,
                                      (folder / PCX_MODULE_RELATIVE_DIR / ModuleFileName).lexically_normal()};
     const fs::path plainLib = (folder / ".." / "lib" / ModuleFileName).lexically_normal();
     if (plainLib != candidates.back()) candidates.push_back(plainLib);
-    return candidates;
+    search.Candidates = candidates;
+    return search;
 }
 
 template <typename Function>
-Function Resolve(void* handle, const char* name, const fs::path& path) {
+Function Resolve(void* handle, const char* name, const fs::path& path, const std::string& origin) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         throw ToolError(ExitCode::NoModule,
-                        PrintableName(path) + ": not a filter module (it does not export " + name + ")");
+                        PrintableName(path) + ": not a filter module (it does not export " + name + ")" +
+                            origin);
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -63,36 +83,44 @@
 } // namespace
 
 FilterModule FilterModule::Open(const std::optional<fs::path>& explicitPath) {
-    std::vector<fs::path> candidates;
-    bool chosen = false;
+    Search search;
     // A path that was given is the only candidate: when it fails, the default places are not
     // tried. An empty variable counts as unset.
     if (explicitPath) {
-        candidates.push_back(*explicitPath);
-        chosen = true;
+        search.Candidates.push_back(*explicitPath);
+        search.Chosen = true;
     } else if (const char* fromEnvironment = std::getenv("PCX_FILTER_MODULE");
                fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        candidates.emplace_back(fromEnvironment);
-        chosen = true;
+        search.Candidates.emplace_back(fromEnvironment);
+        search.Chosen = true;
+        // The variable may have been set long ago, so the messages recall it.
+        search.Origin = "; the path comes from PCX_FILTER_MODULE";
     } else {
-        candidates = DefaultCandidates();
+        search = DefaultSearch();
     }
 
-    std::string tried;
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : search.Candidates) {
         std::error_code error;
-        if (!chosen && !fs::exists(candidate, error)) {
-            tried += "\n  " + PrintableName(candidate) + ": not found";
+        if (!search.Chosen && !fs::exists(candidate, error)) {
+            // The error is set only when the check itself failed, as in a folder that may not be
+            // searched; the file may well be there.
+            search.Failed(candidate, error ? "cannot be checked: " + error.message() : "not found");
             continue;
         }
         // A relative --module path is meant relative to the current folder,
         // not to the loader's search path.
         const fs::path path = candidate.is_absolute() ? candidate : fs::absolute(candidate, error);
+        // What is left after a failure is not the path that was given, and dlopen takes an empty
+        // one for the program itself.
+        if (error) {
+            search.Failed(candidate, "cannot be made absolute: " + error.message());
+            continue;
+        }
         // RTLD_NOW makes an unresolved function symbol fail here, where it can be reported, and
         // not at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            tried += "\n  " + PrintableName(path) + ": " + LoadFailure(path);
+            search.Failed(path, LoadFailure(path));
             continue;
         }
         // The object takes the handle before the symbols are resolved, so that a throw from
@@ -100,14 +128,14 @@
         FilterModule module;
         module.handle_ = handle;
         module.path_ = path;
-        module.info_ = Resolve<decltype(&fltInfo)>(handle, "fltInfo", path);
-        module.load_ = Resolve<decltype(&fltLoad)>(handle, "fltLoad", path);
-        module.save_ = Resolve<decltype(&fltSave)>(handle, "fltSave", path);
+        module.info_ = Resolve<decltype(&fltInfo)>(handle, "fltInfo", path, search.Origin);
+        module.load_ = Resolve<decltype(&fltLoad)>(handle, "fltLoad", path, search.Origin);
+        module.save_ = Resolve<decltype(&fltSave)>(handle, "fltSave", path, search.Origin);
         return module;
     }
     throw ToolError(ExitCode::NoModule,
                     "cannot load the filter module " + std::string(ModuleFileName) +
-                        " (use --module PATH or PCX_FILTER_MODULE):" + tried);
+                        " (use --module PATH or PCX_FILTER_MODULE):" + search.Tried);
 }
 
 FilterModule LoadModule(const std::optional<std::string>& commandOption,
